When a folder output is moved to its final name entry by entry, folders inside it are not covered by the stop and end-of-process handling. After a stop is asked, such an inner folder still moves completely before the claim gives up. If the process ends during that inner move, the part already moved stays under the output's name. An inner folder should give up on a stop as the outer one does, and at the end of the process what has moved of it should go. A placeholder holding only what someone else wrote must stay.

A folder output that cannot be renamed in one call moves through MoveEntries, which takes each entry of `from` into the folder open as `into`. At depth 0 its hold is `ClaimHold(into, &moved)`, which occupies a slot. At any greater depth the hold is `ClaimHold()`, with no slot and no link to the outer move. The class comment justifies this by saying that the whole inner move is one step of the outer one. That is sound as bookkeeping, but it has two consequences that nobody wants.

The first concerns a stop. `Forward` refuses a step only when `Stopping()` is true, and `Stopping()` is `slot_ && g_stopping.load()`. An inner hold has a null `slot_`, so it answers false for the rest of the process's life. The stop watchdog calls StopClaimsInProgress precisely because an entry-by-entry claim can take longer than a stop may, yet an inner folder ignores that request.

The second concerns the end of the process. UndoStepInFlight looks at the new name of the step in flight and removes what stands there only if its inode is `slot.source` or the recorded `slot.placeholder`. MoveFolder makes a new folder with mkdirat and, on EPERM or EOPNOTSUPP, that placeholder becomes the folder. MoveFolder receives no `step`, though, so it cannot record the placeholder's inode. The inode at the new name then matches neither field, and whatever has moved so far is left there.

Take an output holding `images` with 300 files, on a file system that refuses both the no-replace flag and a folder renamed over a folder. A stop arrives after the tenth file has moved. Under the present lines the inner `Forward` keeps returning true, so the other 290 files move as well, and only the next step of the outer move is refused. Under the new lines the inner `Forward` returns false at the eleventh file, the inner MoveEntries fails with ECANCELED, and the outer one takes that as its own error.

Now let the end of the process strike at the same point, on the thread that is moving. Say the original `images` has inode 41 and its placeholder has inode 57. At present the slot holds source 41 and placeholder 0. The name shows 57, the comparison fails, and ten files stay under the output's name. With the placeholder recorded and marked as filled, 57 matches and the folder goes together with those ten files.

The same mismatch exists for an inner folder that has moved completely but has not yet been added to `moved`. It still has the placeholder's inode, not the source's, so today the whole subfolder survives an end that falls in that gap. Recording the placeholder covers this case too, provided the filled mark stays set when MoveEntries returns 0. I therefore set the mark from the result rather than clearing it unconditionally.

I considered giving each inner move a slot of its own. The slots are a fixed set shared by all threads, and a deep tree would use up several of them for one claim. The end would also have to understand that an inner slot lies within an outer step. It is simpler for the inner hold to remember whether the move around it is recorded. MoveEntries passes the outer hold along, and the new constructor derives `inside_` from it, so the property carries down through any number of levels.

That inheritance must depend on the outer move being recorded, not merely on there being one. The class comment says that a move on the thread that ends the process goes unrecorded, and so does one that finds every slot taken. Such a move does not heed a stop today, and the moves inside it should behave the same way. An inner hold whose outer hold has neither a slot nor `inside_` therefore keeps answering false.

For inner moves I also let `g_ending` count as a reason to give up. An outer move has a slot that the end can take between steps, after which it goes no further. An inner move has no slot to be caught on and would keep adding files while the end waits for the outer step. If it gives up instead, the outer step finishes sooner, probably within that wait. For a hold with a slot, `Stopping()` still consults `g_stopping` alone, so its handling of the end does not change.

A recorded placeholder needs care, because UndoStepInFlight calls RemoveMovedEntry, which for a folder probably removes its contents too. While the plain rename is being tried, the placeholder holds nothing of ours, and anything in it was written by someone else. The comment above MoveFolder promises that this stays. The slot therefore gets a `filled` flag that is true only from the moment the contents start to move. Until then the end uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder.

When MoveEntries fails, it has taken back what it moved, so what remains in the placeholder belongs to someone else. Setting the flag to `error == 0` returns that folder to the empty-only rule. A file's placeholder never has the flag set and is removed with a plain unlinkat. I believe this matches what RemoveMovedEntry does for a file today. Begin resets the flag together with `placeholder`, so one step's state cannot reach the next.

One existing call would become wrong. When `moved.Add` runs out of memory, the entry goes straight back with `&hold` as its step, while the slot still describes the name in `into`. Once MoveFolder records placeholders, the way back would overwrite the inode with that of a folder in `source`, and the end would no longer recognise what stands in `into`. Passing nullptr leaves the record as it is. Since the depth there is at least 1, MoveEntry does not open a record of its own either.

Taking entries back also uses inner moves, so a stop can now interrupt a folder on its way back. That inner move then fails, and I expect the take-back to remove the entry, as it does for anything that cannot return. This fits what StopClaimsInProgress promises, namely that what had moved is gone. A small window remains between mkdirat and the recording, where an end on the same thread can leave an empty inner folder. MoveFile has a similar window after it creates its file.

A test should replace the calls in NoReplaceCallsInUse with ones that refuse the flag and refuse to rename folders, and then claim a folder with a subfolder of several files. In one forked child, the rename or hard-link hook asks for a stop partway through the subfolder. The claim should fail with ECANCELED, no further file should move, and nothing should stand under the wanted name. In another child the hook calls UndoClaimsInProgressNow and exits, and the parent finds the wanted folder empty. A third case should write a foreign file into the inner placeholder before the contents move and check that it survives the end.

@@ -160,7 +160,8 @@
     const char* to = nullptr;
     dev_t device = 0;           // the entry it moves,
     ino_t source = 0;
-    ino_t placeholder = 0;      // and the placeholder made for it, 0 while none
+    ino_t placeholder = 0;      // and the placeholder made for it, 0 while none;
+    bool filled = false;        // a folder's that the entry's contents go into
 };
 constexpr int kClaimSlots = 16;
 constinit ClaimSlot g_claims[kClaimSlots]{};
@@ -170,11 +171,16 @@
 
 // A move's hold on a slot, for as long as it may leave names of its own
 // under a new name. Where every slot is taken, or on the thread that ends
-// the process, the move goes unrecorded; so does a move inside another
-// (made without a slot), whose whole is one step of the outer one.
+// the process, the move goes unrecorded. A move inside another takes no
+// slot, as its whole is one step of the outer one; but where the outermost
+// is recorded, it gives up when the output is given up.
 class ClaimHold {
 public:
-    ClaimHold() = default;
+    // For a move inside the one that holds `outer` (null: none is recorded).
+    explicit ClaimHold(const ClaimHold* outer)
+        : inside_(outer && (outer->slot_ || outer->inside_))
+    {
+    }
     ClaimHold(int into, const MovedNames* moved)
     {
         for (ClaimSlot& slot : g_claims) {
@@ -216,9 +222,10 @@
         slot_->device = source.st_dev;
         slot_->source = source.st_ino;
         slot_->placeholder = 0;
-    }
-    // Begin for a step forward, which a stop refuses (false) to the
-    // outermost moves: their output is given up.
+        slot_->filled = false;
+    }
+    // Begin for a step forward, which is refused (false) once the output is
+    // given up.
     bool Forward(int toFolder, const char* to, const struct stat& source)
     {
         if (Stopping())
@@ -226,11 +233,26 @@
         Begin(toFolder, to, source);
         return true;
     }
-    bool Stopping() const { return slot_ && g_stopping.load(); }
+    // A stop gives up a recorded move and the moves inside it. The end of
+    // the process gives up those inside too: they have no slot it could
+    // take, and it waits for the outer step they are part of.
+    bool Stopping() const
+    {
+        if (slot_)
+            return g_stopping.load();
+        return inside_ && (g_stopping.load() || g_ending.load());
+    }
     void Placeholder(const struct stat& made)
     {
         if (slot_)
             slot_->placeholder = made.st_ino;
+    }
+    // Whether the placeholder, a folder, holds what the move put into it:
+    // the end then removes it with its contents, else only while empty.
+    void Filled(bool filled)
+    {
+        if (slot_)
+            slot_->filled = filled;
     }
     void TakenBack(std::size_t count)
     {
@@ -257,6 +279,7 @@
     }
 
     ClaimSlot* slot_ = nullptr;
+    bool inside_ = false;  // part of a step of a recorded move
 };
 
 // Removes `name` in `folder`, which a move of this process's own put there:
@@ -300,9 +323,10 @@
 // folder's entries may come and go while they are read: passes go on, a
 // bounded number, until one finds nothing to move. Where an entry cannot
 // move, what moved is taken back, and the call fails: 0, or the errno. The
-// outermost move records what it moved for the end of the process, and a
-// stop ends it (ECANCELED).
-int MoveEntries(int fromFolder, const char* from, int into, int depth)
+// outermost move records what it moved for the end of the process. A stop
+// ends it (ECANCELED), and with it the moves of folders inside, which know
+// of it through `outer`, the hold of the move around them.
+int MoveEntries(int fromFolder, const char* from, int into, int depth, const ClaimHold* outer)
 {
     if (depth >= kMaxMovedDepth)
         return ELOOP;
@@ -310,7 +334,7 @@
     if (source < 0)
         return errno;
     MovedNames moved;
-    ClaimHold hold = depth == 0 ? ClaimHold(into, &moved) : ClaimHold();
+    ClaimHold hold = depth == 0 ? ClaimHold(into, &moved) : ClaimHold(outer);
     // Entries still coming after every pass: the folder is never emptied.
     int error = ENOTEMPTY;
     {
@@ -329,8 +353,10 @@
                 const int result = MoveEntry(source, name, into, name, depth + 1, &hold);
                 const int why = errno;
                 if (result == 0 && !moved.Add(name)) {
-                    // Unnoted, it could never go back: it goes back now.
-                    MoveEntry(into, name, source, name, depth + 1, &hold);
+                    // Unnoted, it could never go back: it goes back now. The
+                    // step recorded stays the one at the name in `into`, so
+                    // the way back gets none to put its placeholder in.
+                    MoveEntry(into, name, source, name, depth + 1, nullptr);
                     error = ENOMEM;
                 } else if (result != 0 && why != ENOENT) {
                     error = why == ENOTEMPTY ? EEXIST : why;
@@ -364,7 +390,8 @@
 // made here, stays and becomes the folder, and the contents move into it
 // entry by entry (a file's rename keeps it whole). Where the move fails,
 // the placeholder goes only while empty: what another wrote into it stays.
-int MoveFolder(int fromFolder, const char* from, int toFolder, const char* to, int depth)
+// `step`, when given, is the outer move's step this move is.
+int MoveFolder(int fromFolder, const char* from, int toFolder, const char* to, int depth, ClaimHold* step)
 {
     if (::mkdirat(toFolder, to, 0700) != 0)
         return -1;
@@ -378,14 +405,23 @@
         errno = why;
         return -1;
     }
+    if (step)
+        step->Placeholder(made);
     int error = 0;
     if (NoReplaceCallsInUse().rename(fromFolder, from, toFolder, to) != 0) {
         error = errno;
         struct stat now {};
         const bool ours = ::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(made, now);
         const bool entryByEntry = ours && (error == EPERM || error == EOPNOTSUPP);
-        if (entryByEntry)
-            error = MoveEntries(fromFolder, from, placeholder, depth);
+        if (entryByEntry) {
+            // From here on the placeholder is the folder, and goes with what
+            // it holds; after a failure what is left in it is another's.
+            if (step)
+                step->Filled(true);
+            error = MoveEntries(fromFolder, from, placeholder, depth, step);
+            if (step)
+                step->Filled(error == 0);
+        }
         const bool gone = error != 0 && ours && RemovePlaceholder(toFolder, to, made);
         // Another's folder at the name, or one filled meanwhile: the name is
         // taken. A move of the contents that failed says why.
@@ -477,7 +513,7 @@
     if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     if (S_ISDIR(st.st_mode))
-        return MoveFolder(fromFolder, from, toFolder, to, depth);
+        return MoveFolder(fromFolder, from, toFolder, to, depth, step);
     if (step || depth > 0)
         return MoveFile(fromFolder, from, toFolder, to, step);
     ClaimHold hold(-1, nullptr);
@@ -489,16 +525,21 @@
     return result;
 }
 
-// Removes what the step in flight of `slot` left at its new name: the
-// placeholder made for it, or the entry itself, moved but not yet noted.
+// Removes what the step in flight of `slot` left at its new name: the entry
+// itself, moved but not yet noted, or the placeholder made for it. A
+// folder's placeholder goes with its contents once the move fills it, and
+// before that only while it is empty: what it then holds is another's.
 void UndoStepInFlight(const ClaimSlot& slot)
 {
     const char* to = slot.to;
     struct stat now {};
     if (!to || ::fstatat(slot.toFolder, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != slot.device)
         return;
-    if (now.st_ino == slot.source || (slot.placeholder != 0 && now.st_ino == slot.placeholder))
+    const bool placeholder = slot.placeholder != 0 && now.st_ino == slot.placeholder;
+    if (now.st_ino == slot.source || (placeholder && slot.filled))
         RemoveMovedEntry(slot.toFolder, to);
+    else if (placeholder)
+        ::unlinkat(slot.toFolder, to, S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // The end waits this long, in all, for the steps in flight (each one
